The agent editor tests mostly compare the messages shown and rarely look at what a step leaves in the store. A refused save or deletion could still write or remove a row unnoticed, and the name check passes even if its button does nothing. The close question is asked only about new agents, and deletion runs only with a single agent and is never declined. Please make these tests pin down the stored result of refused, declined and confirmed steps, including stored agents and a second agent, without weakening any existing check or changing the program.

These tests drive the modal editor and mostly compare shownTexts() with the expected messages. That proves what the user reads, but not what happens to tblCustomers. In addWithOwnMessages, the two refused saves are followed by message comparisons and nothing else. If the editor showed 请输入客户名称！ and posted the incomplete row anyway, the test would not notice at that point.

The first need is therefore to read the table after each refusal. After the empty row is refused, I expect the dataset to stay in Insert, the table to hold 0 agents and the log to hold one 保存 row. After Q01 is typed and the name is still missing, I expect Insert again, 0 agents and two 保存 rows. These log figures follow from the existing total of three rows for three triggers, of which two are refused.

The same spot lets me strengthen the folder check. The existing assertion that the Q01 folder is a directory after the save does not show that the save made it. Checking just before the successful save that the path does not exist closes that gap. The comment in the test says that a successful save creates the folder, so its absence after a refusal is what the test already claims in words.

After the successful save, the present lines read only the owner for Q01. I add that the dataset is back in Browse, that exactly one agent is stored and that its name is 弹窗新增. A save that stored the row twice or lost the typed name would then fail here.

The name check in trimmedCodeCheck has a different weakness. It types 已有名称 with a trailing space, clicks the button and expects no message. A button connected to nothing gives the same empty list, so the check cannot tell "not trimmed" from "not working".

To separate the two, I need a positive case. I cancel the pending row, append another, type the free code T02 and the exact name 已有名称, and click again. With the trailing space the list stays empty, as today; with the exact name I expect one message. A dead button passes under the present lines, but under the new lines it fails with 0 against 1. I compare only the number of messages, because the wording of this message still has to be confirmed and I do not want to guess it.

I start a fresh row with T02 instead of deleting the space from the current one. The current row has the code T01 with spaces around it, and a name check might leave out the agent with the same code. A free code removes that doubt. Afterwards the row is still in Insert and the table still holds one agent, since a check button should only ask.

ownSaveThenTheEditor covers one direction: the list set posts first, then the editor saves. The opposite order is just as ordinary for a seat, because the user returns to the list after closing the editor. Both sets are of the same Dataset class, and Connection announces a stored row to every dataset over the table, so the list set should accept its next post. With the name stored as 旧名新 and the city as 南京, changing the city to 上海 through tblCustomers should give 旧名新上海. If the list set wrote back its older name, the result would be 旧名上海, and the comparison would fail.

In closeQuestion, the answer Yes on an incomplete row already checks both messages, the visible dialog and the Insert state. I add that the table is still empty. For the successful Yes and for No, I also compare the shown texts, so that a second, unexpected box cannot go unnoticed. The dataset must be in Browse after the successful Yes, with 关闭时保存 stored under X01.

The question text now occurs in several comparisons, so a constant beside Prefix holds it. I also want two small helpers, one for the number of stored agents and one for the name stored under a code. They read with plain SQL through the fixture, and that matters: reading the name from tblCustomers2 would return the dataset's own view, which may contain text that is still being typed.

A stored agent with a pending change deserves its own test, because No and Yes mean something different there. No must leave the old row as it is, not just avoid adding one. With 旧名 stored and 新 typed after it, No leaves 旧名 in the table, and a new dialog shows 旧名 again. Typing 改 and answering Yes stores 旧名改. The agent count stays at 1, and the log still has no 保存 row, in line with the existing comment that this path writes none. AgentForm documents that typing into a shown row starts editing, so I also check for the Edit state before closing.

Deletion has the clearest gap. The refusal caused by business data is checked only by its text, although the row must also survive it. Nothing answers Cancel to 您真的要删除该客户吗？, so an editor that ignored the answer would pass. The new case declines first and expects one agent, then confirms and expects none. MessageBox::confirm is documented as offering OK and Cancel, so I check those buttons too.

With a single agent, a count of 0 cannot reveal a deletion that removes too much. I therefore use two agents, Y01 with a row in tblOperates and Y02 without one. While Y01 is current, 删除 is refused and 2 agents remain. After moving to Y02 and confirming, 1 agent remains, and it is Y01 with its name 留. This also shows that the business-data check looks at the current agent. I locate each row by CustId instead of relying on the order of the list.

I leave out two cases that come to mind, a save under a code that is already taken and a real conflict with another seat. How the editor reports either one still has to be checked, and an assertion built on a guess would be worse than none. Each new test gets its rows from addEngineRows like the others, so it runs on each available engine, and the SQL stays simple enough for both.

@@ -1,10 +1,12 @@
 /*
  * Tests the modal agent editor over the second agent set, tblCustomers2: adding and saving with
  * its own messages, the owner and the per-agent folder; the trimmed code check; the Modify right;
- * saving after a save through the module's list set; the close question; and deletion blocked by
- * business rows. Each test runs once per database engine from its _data rows and builds a fresh
- * AgentsFixture. init clears the scripted answers, so shownTexts holds only the messages of the
- * current test. Log rows are counted by Prefix followed by the action's caption.
+ * saves that alternate with the module's list set; the close question over new and stored agents;
+ * and deletion: blocked by business rows, declined, and limited to the current agent. Besides the
+ * messages, the tests read tblCustomers itself to see what a refused or confirmed step left there.
+ * Each test runs once per database engine from its _data rows and builds a fresh AgentsFixture.
+ * init clears the scripted answers, so shownTexts holds only the messages of the current test.
+ * Log rows are counted by Prefix followed by the action's caption.
  */
 #include "agenteditordialog.h"
 #include "agentform.h"
@@ -49,6 +51,21 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// What 关闭 asks while a row is pending.
+const QString CloseQuestion = u"客户资料数据尚未保存，保存吗？"_s;
+
+// The agents in the table itself, whatever the datasets show or hold in editing.
+int agentCount(AgentsFixture &f)
+{
+    return f.scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt();
+}
+
+// The name the table holds under a code, read past the datasets like agentCount.
+QString storedName(AgentsFixture &f, const QString &code)
+{
+    return f.scalar(u"SELECT CustName FROM tblCustomers WHERE CustId = ?"_s, {code}).toString();
 }
 
 } // namespace
@@ -80,16 +97,29 @@
         QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Insert);
         act(&d, "Act_Save")->trigger();
         QCOMPARE(shownTexts(), QStringList{u"请输入客户简称！"_s});
+        // A refused row stays in Insert and does not reach the table; the attempt is logged.
+        QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Insert);
+        QCOMPARE(agentCount(f), 0);
+        QCOMPARE(f.logCount(Prefix + u"保存"_s), 1);
         resetScripts();
         testsupport::typeText(d.form()->code(), u"Q01"_s);
         act(&d, "Act_Save")->trigger();
         QCOMPARE(shownTexts(), QStringList{u"请输入客户名称！"_s});
+        QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Insert);
+        QCOMPARE(agentCount(f), 0);
+        QCOMPARE(f.logCount(Prefix + u"保存"_s), 2);
+        // No folder yet, so the one found below comes from the successful save.
+        QVERIFY(!QFileInfo(store::session().FilesDir + u"Q01"_s).exists());
         resetScripts();
         // fillAgent gets an empty code here, and the row still saves under the typed Q01, as the
         // query by CustId below shows.
         fillAgent(d.form(), QString(), u"弹窗新增"_s);
         act(&d, "Act_Save")->trigger();
         QCOMPARE(shownTexts(), QStringList());
+        // The save ends the insert and stores one row with the typed name.
+        QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Browse);
+        QCOMPARE(agentCount(f), 1);
+        QCOMPARE(storedName(f, u"Q01"_s), u"弹窗新增"_s);
         // The owner column SUser takes the signed-in user, which is Admin unless a test signs
         // someone else in.
         QCOMPARE(f.scalar(u"SELECT SUser FROM tblCustomers WHERE CustId = 'Q01'"_s).toString(),
@@ -121,6 +151,17 @@
         testsupport::typeText(d.form()->name(), u"已有名称 "_s); // the name is not trimmed
         d.form()->nameCheckButton()->click();
         QCOMPARE(shownTexts(), QStringList());
+        // Without the space the same button does find the stored name, so the silence above comes
+        // from the space. The free code T02 keeps the new row apart from the stored agent.
+        f.dm.tblCustomers2.cancel();
+        f.dm.tblCustomers2.append();
+        testsupport::typeText(d.form()->code(), u"T02"_s);
+        testsupport::typeText(d.form()->name(), u"已有名称"_s);
+        d.form()->nameCheckButton()->click();
+        QCOMPARE(shownTexts().size(), 1);
+        // The check buttons only ask: the new row is still pending and not stored.
+        QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Insert);
+        QCOMPARE(agentCount(f), 1);
     }
 
     // Without the Modify right a stored agent is only shown here too: typing does not go into
@@ -175,6 +216,11 @@
         act(&d, "Act_Save")->trigger();
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(f.scalar(u"SELECT CustName || City FROM tblCustomers"_s).toString(), u"旧名新南京"_s);
+        // The other way round: the list set read the row before the editor saved it. Its next post
+        // is accepted too, and it keeps the name the editor stored.
+        f.dm.tblCustomers.setValue(u"City"_s, u"上海"_s);
+        f.dm.tblCustomers.post();
+        QCOMPARE(f.scalar(u"SELECT CustName || City FROM tblCustomers"_s).toString(), u"旧名新上海"_s);
     }
 
     // 关闭 with unsaved changes: No drops them, Yes saves them or keeps the dialog on the gap.
@@ -199,15 +245,20 @@
             MessageBox::setNextAnswer(QMessageBox::Yes);
             d.findChild<QPushButton *>(u"btnClose"_s)->click();
             QCOMPARE(shownTexts(),
-                     (QStringList{u"客户资料数据尚未保存，保存吗？"_s, u"请输入客户名称！"_s}));
+                     (QStringList{CloseQuestion, u"请输入客户名称！"_s}));
             QCOMPARE(MessageBox::history().first().buttons, QMessageBox::Yes | QMessageBox::No);
             QVERIFY(d.isVisible());
             QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Insert);
+            QCOMPARE(agentCount(f), 0);
             fillAgent(d.form(), QString(), u"关闭时保存"_s);
             resetScripts();
             MessageBox::setNextAnswer(QMessageBox::Yes);
             d.findChild<QPushButton *>(u"btnClose"_s)->click();
             QVERIFY(!d.isVisible());
+            // The complete row is stored after the question alone, without another message.
+            QCOMPARE(shownTexts(), QStringList{CloseQuestion});
+            QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Browse);
+            QCOMPARE(storedName(f, u"X01"_s), u"关闭时保存"_s);
             QCOMPARE(f.scalar(u"SELECT SUser FROM tblCustomers WHERE CustId = 'X01'"_s).toString(),
                      u"wang"_s);
             // A save through the close question writes no 保存 log row, unlike 保存 itself.
@@ -223,7 +274,9 @@
         d.findChild<QPushButton *>(u"btnClose"_s)->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Browse);
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt(), 1);
+        QCOMPARE(shownTexts(), QStringList{CloseQuestion});
+        QCOMPARE(agentCount(f), 1);
+        QCOMPARE(storedName(f, u"X01"_s), u"关闭时保存"_s);
         // Nothing pending: 关闭 just closes.
         AgentEditorDialog quiet(f.ws);
         quiet.show();
@@ -231,6 +284,41 @@
         quiet.findChild<QPushButton *>(u"btnClose"_s)->click();
         QCOMPARE(shownTexts(), QStringList());
         QVERIFY(!quiet.isVisible());
+    }
+
+    // 关闭 on a stored agent with a changed name: No leaves the stored name, Yes replaces it.
+    void closeQuestionOnStoredAgent_data() { testsupport::addEngineRows(); }
+    void closeQuestionOnStoredAgent()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        f.addCompleteAgent(u"V01"_s, u"旧名"_s);
+        f.openAgentsModule();
+        {
+            AgentEditorDialog d(f.ws);
+            d.show();
+            testsupport::typeText(d.form()->name(), u"新"_s);
+            QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Edit);
+            MessageBox::setNextAnswer(QMessageBox::No);
+            d.findChild<QPushButton *>(u"btnClose"_s)->click();
+            QCOMPARE(shownTexts(), QStringList{CloseQuestion});
+            QVERIFY(!d.isVisible());
+            QCOMPARE(f.dm.tblCustomers2.state(), store::Dataset::State::Browse);
+            QCOMPARE(storedName(f, u"V01"_s), u"旧名"_s);
+        }
+        resetScripts();
+        AgentEditorDialog d(f.ws);
+        d.show();
+        // The dropped text does not come back with the next dialog.
+        QCOMPARE(d.form()->name()->text(), u"旧名"_s);
+        testsupport::typeText(d.form()->name(), u"改"_s);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        d.findChild<QPushButton *>(u"btnClose"_s)->click();
+        QCOMPARE(shownTexts(), QStringList{CloseQuestion});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(storedName(f, u"V01"_s), u"旧名改"_s);
+        QCOMPARE(agentCount(f), 1);
+        QCOMPARE(f.logCount(Prefix + u"保存"_s), 0);
     }
 
     void deleteWithOwnMessages_data() { testsupport::addEngineRows(); }
@@ -248,6 +336,8 @@
         d.show();
         act(&d, "Act_Del")->trigger();
         QCOMPARE(shownTexts(), QStringList{u"对不起，该客户有业务资料，不能删除！"_s});
+        QCOMPARE(agentCount(f), 1);
+        QCOMPARE(f.logCount(Prefix + u"删除"_s), 1);
         f.dm.connection().exec(u"DELETE FROM tblOperates"_s);
         resetScripts();
         // Once that row is gone, Ok confirms the deletion. Two 删除 log rows are expected across the
@@ -255,8 +345,57 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         act(&d, "Act_Del")->trigger();
         QCOMPARE(shownTexts(), QStringList{u"您真的要删除该客户吗？"_s});
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt(), 0);
+        QCOMPARE(agentCount(f), 0);
         QCOMPARE(f.logCount(Prefix + u"删除"_s), 2);
+    }
+
+    // Cancel at the confirmation keeps the agent, and a later Ok still deletes it.
+    void deleteDeclined_data() { testsupport::addEngineRows(); }
+    void deleteDeclined()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        f.addAgent(u"Y01"_s, u"留"_s);
+        f.openAgentsModule();
+        AgentEditorDialog d(f.ws);
+        d.show();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        act(&d, "Act_Del")->trigger();
+        QCOMPARE(shownTexts(), QStringList{u"您真的要删除该客户吗？"_s});
+        QCOMPARE(MessageBox::history().first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(storedName(f, u"Y01"_s), u"留"_s);
+        QCOMPARE(agentCount(f), 1);
+        resetScripts();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        act(&d, "Act_Del")->trigger();
+        QCOMPARE(agentCount(f), 0);
+    }
+
+    // With two agents, the business rows of one do not protect the other, and only the current
+    // agent is deleted.
+    void deleteTheCurrentAgentOnly_data() { testsupport::addEngineRows(); }
+    void deleteTheCurrentAgentOnly()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        f.addAgent(u"Y01"_s, u"留"_s);
+        f.addAgent(u"Y02"_s, u"删"_s);
+        f.dm.connection().exec(
+            u"INSERT INTO tblOperates (OperateID, CustID, SUser) VALUES ('OP', 'Y01', 'x')"_s);
+        f.openAgentsModule();
+        AgentEditorDialog d(f.ws);
+        d.show();
+        QVERIFY(f.dm.tblCustomers2.locate(u"CustId"_s, u"Y01"_s));
+        act(&d, "Act_Del")->trigger();
+        QCOMPARE(shownTexts(), QStringList{u"对不起，该客户有业务资料，不能删除！"_s});
+        QCOMPARE(agentCount(f), 2);
+        resetScripts();
+        QVERIFY(f.dm.tblCustomers2.locate(u"CustId"_s, u"Y02"_s));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        act(&d, "Act_Del")->trigger();
+        QCOMPARE(shownTexts(), QStringList{u"您真的要删除该客户吗？"_s});
+        QCOMPARE(agentCount(f), 1);
+        QCOMPARE(storedName(f, u"Y01"_s), u"留"_s);
     }
 };
 
